The setup program's serial console can end up on a UART the command line did not name. A port address beyond 16 bits is cut down to some other port, and ttyS2 or ttyS10 selects one of the two known ports. Also, when earlyprintk=serial gets an unusable 0x address, the rate after it is lost. An address that cannot hold a UART should count as unusable: earlyprintk=serial then uses the default port and still honours the rate, and console=uart programs nothing. An unknown ttyS number should program nothing from earlyprintk. Plain ttyS should still mean the first port.

The port comes from the command line in three forms: a hexadecimal address after "serial,", a ttyS name, and the address in "console=uart,io," or its uart8250 spelling. All three can select a UART that nobody asked for. That matters because programming a UART writes to its registers, so a typo can disturb a device that is in use while the expected console stays silent.

The two address forms share one cause. Both cast the result of rm_strtoull, which is a u64, straight to u16 and only then compare it with 0. The range is lost before the check. With "console=uart,io,0x102f8,115200" the present cast gives 0x2f8, which is nonzero, so the second standard port is programmed at 115200. The check catches an oversized value only when its low 16 bits happen to be zero.

The ttyS form has a different cause. The index into rm_serial_port_table is the comparison arg[pos + 4] == '1', so any character other than '1' means the first entry. "earlyprintk=ttyS2,115200" therefore programs 0x3f8. "earlyprintk=ttyS10,115200" looks at the '1' only and takes 0x2f8. It then steps five characters on and hands "0,115200" to parse_baud, whose comment says that 0 gives the default, so the rate becomes 9600 as well.

There is a smaller fault in the same earlyprintk block. When the address is rejected, port falls back to DEFAULT_PORT, but pos stays at the start of the address. The next comma test then sees the '0' of "0x0", and parse_baud reads the address as if it were the rate. For "earlyprintk=serial,0x0,115200" the result today is port 0x3f8 at 9600. The user gave a valid rate, and a receiver set to 115200 gets garbage.

I want the range check to happen on the u64, in one helper that both address forms use. parse_port returns 0 when nothing was parsed or when the value is above MAX_PORT, and 0 is already the value that both places treat as unusable. This keeps their different policies intact: earlyprintk=serial falls back to the default port, while uart_console returns without programming anything. Clamping an oversized address, in the way a rate saturates, would make no sense here, because the clamped value is simply another wrong port.

MAX_PORT is 0xfff8 rather than 0xffff. A UART of this family takes eight consecutive ports, and 0xfff8 is the last base for which all eight fit. The register offsets are added with a cast back to u16 in the code that drives the port, so a base such as 0xffff would wrap some register accesses round to the bottom of the port space. Such a base is as unusable as 0x102f8, so the same check covers it.

For a rejected address, field_end moves pos to the comma or to the terminator, and the existing comma step then finds the rate. I use it only in the rejected case. An accepted address still leaves pos exactly where rm_strtoull stopped, so "serial,0x2f8,115200" takes the same path as before. Skipping from e also covers text such as "0xzz,115200", where the parse can stop in the middle of the field. With the new lines, "serial,0x0,115200" gives 0x3f8 at 115200.

For ttyS names, ttys_port reads the whole decimal number and compares it with the number of table entries. I considered adding two more addresses to the table, but ttyS2 and ttyS3 have weaker conventions than the first two ports, and ttyS10 would remain wrong anyway. An unknown number gives port 0, even after "serial,", because the user named a definite UART and the default port is not that one. The existing test of port before rm_uart_program then leaves the hardware alone. The console= lookup probably runs only while no serial base is set, so it now gets its turn in that case.

"ttyS" without a number needs care. Today "ttyS,115200" works: the comma is not '1', so the first port is chosen, and pos lands on the rate. ttys_port keeps this by returning the first entry when no digit was parsed, and the comma is then consumed by the usual step. It also means that a bare "ttyS" leaves pos on the terminator instead of one past it, so parse_baud gets an empty string and the default rate applies.

Two side effects deserve a mention. Digits that follow ttyS are now one number, so "ttyS01" means the second port, and "ttyS0115200" without a comma, which today happens to give 0x3f8 at 115200, names an unknown port. I accept both, since a comma separates the fields. Whether rm_strtoull wraps for values beyond 64 bits still has to be checked. If it does, an absurdly long number could still pass the range check, but that belongs in the parser and not here.

Tests should pin down the rejected address with a rate after it, 0x102f8 in both address forms, the boundary between 0xfff8 and 0xfff9, and ttyS2 and ttyS10 leaving the port hooks untouched. They should also keep ttyS0, ttyS1 and "ttyS,115200" working with their rates. setup/main.cc only calls rm_serial_console_from_cmdline, whose signature is unaffected, and the direct call rm_uart_program(0x3f8, 9600) in the command-line test does not go through any of this parsing.

@@ -6,12 +6,41 @@
 namespace {
 
 constexpr u16 DEFAULT_PORT = 0x3f8;
+// A UART takes eight ports in a row; a base above this one leaves no room for
+// them in the 16-bit port space.
+constexpr u16 MAX_PORT = 0xfff8;
 constexpr u32 DEFAULT_BAUD = 9600;
 constexpr u32 UART_CLOCK_BAUD = 115200;  // the rate at divisor 1
 enum : u16 { TXR = 0, DLL = 0, IER = 1, DLH = 1, FCR = 2, LCR = 3, MCR = 4 };
 constexpr u8 LCR_DLAB = 0x80;
 
 const u16 rm_serial_port_table[2] = {0x3f8, 0x2f8};
+
+// A port address from the command line, or 0 when it is unusable: nothing
+// parsed, or a value no UART can sit at. The range is checked before the value
+// is narrowed, so a large address never turns into some other port. *end is
+// where the number stops.
+u16 parse_port(const char *s, const char **end, unsigned base) {
+  u64 v = rm_strtoull(s, end, base);
+  if (*end == s || v > MAX_PORT) return 0;
+  return (u16)v;
+}
+
+// The port of a ttyS name, s being the text after "ttyS". No number means the
+// first port; a number the table does not have gives 0. *end is where the
+// number stops.
+u16 ttys_port(const char *s, const char **end) {
+  constexpr u32 count = sizeof rm_serial_port_table / sizeof rm_serial_port_table[0];
+  u64 n = rm_strtoull(s, end, 10);
+  if (*end == s) return rm_serial_port_table[0];
+  return n < count ? rm_serial_port_table[(u32)n] : 0;
+}
+
+// The comma or the terminator that ends the field s points into.
+const char *field_end(const char *s) {
+  while (*s && *s != ',') s++;
+  return s;
+}
 
 // A rate from the command line: 0 or nothing parsed gives the default; a
 // value beyond 32 bits saturates instead of wrapping (a wrapped 0 would
@@ -35,6 +64,10 @@
   return divisor ? UART_CLOCK_BAUD / divisor : DEFAULT_BAUD;
 }
 
+// "earlyprintk=serial[,0x<port>][,<rate>]" or
+// "earlyprintk=[serial,]ttyS<n>[,<rate>]". An unusable address gives the
+// default port and keeps the rate after it; an unknown ttyS number programs
+// nothing.
 void earlyprintk_console() {
   char arg[32];
   if (rm_cmdline_value("earlyprintk", arg, sizeof arg) < 1) return;
@@ -48,22 +81,26 @@
     pos++;
     if (pos == 7 && !rm_strncmp(arg + pos, "0x", 2)) {
       const char *e;
-      port = (u16)rm_strtoull(arg + pos, &e, 16);
-      if (port == 0 || e == arg + pos)
+      port = parse_port(arg + pos, &e, 16);
+      if (!port) {
         port = DEFAULT_PORT;
-      else
-        pos = (int)(e - arg);
+        e = field_end(e);  // the rate may still follow
+      }
+      pos = (int)(e - arg);
     }
   }
   if (!rm_strncmp(arg + pos, "ttyS", 4)) {
-    port = rm_serial_port_table[arg[pos + 4] == '1'];
-    pos += 5;
+    const char *e;
+    port = ttys_port(arg + pos + 4, &e);
+    pos = (int)(e - arg);
   }
   if (arg[pos] == ',') pos++;
   u32 baud = parse_baud(arg + pos);
   if (port) rm_uart_program(port, baud);
 }
 
+// "console=uart[8250],io,<port>[,<rate>]". An unusable address programs
+// nothing; without a rate the UART's present one is used.
 void uart_console() {
   char arg[64];
   if (rm_cmdline_value("console", arg, sizeof arg) < 1) return;
@@ -75,7 +112,7 @@
   else
     return;
   const char *e;
-  u16 port = (u16)rm_strtoull(p, &e, 0);
+  u16 port = parse_port(p, &e, 0);
   if (!port) return;
   u32 baud = *e == ',' ? parse_baud(e + 1) : current_baud(port);
   rm_uart_program(port, baud);
